Locale names that carry a script part are read wrongly. "zh_Hant_TW" gives 0x0804, Simplified Chinese, although the name asks for Traditional Chinese twice, and "de_Latn_CH" loses its territory and gives plain German. The input code chooses a keyboard layout from this result, so such users start with the wrong one.

LanguageFromLocaleName should understand an optional four-letter script between language and territory. For Chinese, the script should decide when the territory is missing, unknown or written in the other script, so "zh_Hant" means 0x0404 and "zh_Hans_HK" means 0x0804. Names without a script must give what they give today.

SplitLocaleName knows only two parts. It drops the codeset and modifier, takes everything before the first underscore as the language and everything after it as the territory. A name of the form language, script, territory therefore yields a territory that still contains the script. For "zh_Hant_TW" the pair is "zh" and "Hant_TW".

Find then compares that string with the territories in the table. No entry has the territory "Hant_TW", so the loop runs to its end and returns the default entry, which for "zh" is 0x0804 with the abbreviation "CHS". The short form "zh_Hant" fails in the same way, because "Hant" is taken for a territory. Falling back is sensible for an unknown country, but here it turns a clear request for Traditional Chinese into Simplified Chinese. InputContext.cpp passes the result to LayoutForLanguage when it has no layout already, so the mistake reaches the keyboard layout.

Other languages suffer more mildly. "de_Latn_CH" gives the territory "Latn_CH", which matches nothing, so the answer is 0x0407 even though the table has 0x0807 for Switzerland. The script says nothing useful there, but it hides the territory behind it. So there are two needs: the script has to be separated from the territory, and for Chinese it also has to take part in the choice.

The smallest remedy would be to strip the script and go on with language and territory. That repairs "zh_Hant_TW" and "de_Latn_CH", but "zh_Hant" would still end at 0x0804, and "zh_Hans_HK" would become 0x0C04, a Traditional entry. That second result would be worse than today's, since the present fallback happens to give 0x0804. Adding rows with territories such as "Hant_TW" is no better, because every combination would need its own row and the same identifier would be repeated several times.

I prefer to record the script as a property of the entry. LanguageEntry gets a script field at the end, with an empty default, so only the Chinese rows have to state it: "Hans" for the default entry, "CN" and "SG", and "Hant" for "TW", "HK" and "MO". An empty script means that the table does not tell scripts of that language apart, so any script in the name is acceptable. That is what lets "de_Latn_CH" reach the Swiss entry without writing "Latn" into the German rows.

In Find, an entry is exact when its territory equals the requested one and its script fits. The script fits if the two are equal, or if either the name or the entry has none. Besides the language default, the loop remembers the first entry whose script equals the one asked for. After the loop that entry is preferred to the default. When the name has no script, nothing is ever remembered as a script match and each script fits, so the conditions reduce to the present ones and names like "zh_TW" or "de_LU" take the same path as before.

For "zh_Hant_TW.UTF-8" the present code cuts the codeset, looks for "Hant_TW" and returns 0x0804. With the new lines the parts are "zh", "Hant" and "TW". The default entry and "CN" are in "Hans" and do not fit, and the "TW" entry agrees in both script and territory, so the result is 0x0404. For "zh_Hant" the territory is empty. The default entry has an empty territory too, but its script is "Hans", so it is refused as an exact match; "TW" is remembered as the first "Hant" entry and 0x0404 comes back.

"zh_Hans_HK" shows what happens when the parts disagree. The entry for "HK" is in "Hant", so it does not fit, and the first "Hans" entry is the default, which gives 0x0804. I let the script win because someone who writes it out has stated how they write, while the territory only implies it. The mirror case "zh_Hant_CN" moves from 0x0804 to 0x0404 for the same reason. "zh_Hans_SG" becomes more precise, going from 0x0804 to 0x1004, since its territory can now be found.

The order of the rows gains a meaning, because the first entry of a script stands for that script. "TW" already precedes "HK" and "MO", and 0x0404 is the natural general choice for Traditional Chinese, so no row has to move. I extend the comment above the table to say this, since someone sorting the territories alphabetically would otherwise change what "zh_Hant" means without noticing.

To recognise a script I use its length. Script codes have four characters and territory codes have two or three, so a second part of exactly four characters can only be a script, or something that matches no territory anyway. A small helper cuts one part off the front of the remaining name, and it keeps the npos test, which is still needed because npos + 1 wraps to 0. Whatever follows the script stays whole as the territory, just as the rest of the name does today. SplitLocaleName returns the parts in a struct, because three output references of the same type would be easy to mix up.

Some limits stay on purpose. Comparison remains case-sensitive, so "zh_hant_TW" has a script that no Chinese entry carries and still ends at 0x0804. A script such as "Latn" on a Chinese name does the same. The underscore remains the only separator, because the function reads POSIX-style names. The parts are still views into localeName, and they are used only while that argument is alive.

The existing test compares LanguageFromLocaleName with an expected identifier for each locale row, so the new cases fit there. I would pin down "zh_Hant_TW.UTF-8" and "zh_Hant" as 0x0404, "zh_Hant_HK" as 0x0C04, "zh_Hans_HK" as 0x0804, "zh_Hans_SG" as 0x1004 and "de_Latn_CH" as 0x0807. Next to them, "zh_TW", "zh" and "de_LU" should keep 0x0404, 0x0804 and 0x0407, which guards the names without a script.

@@ -9,9 +9,10 @@
 {
 
 // Translates between locale names and language identifiers through one constant table, in both
-// directions. LanguageFromLocaleName cuts the name into language and territory and hands the pair
-// to Find; AbbreviatedLanguageName scans the same table by identifier. Both prefer an exact entry
-// and otherwise settle for the default entry of the language, the one with an empty territory.
+// directions. LanguageFromLocaleName cuts the name into language, script and territory and hands
+// the parts to Find; AbbreviatedLanguageName scans the same table by identifier. Both prefer an
+// exact entry and otherwise settle for the default entry of the language, the one with an empty
+// territory; before that, Find tries the first entry in the script that the name asks for.
 // Comparison is case-sensitive, so the table's spelling is the only one that matches.
 struct LanguageEntry
 {
@@ -19,13 +20,18 @@
     std::string_view territory; // empty: the language's default entry
     uint16_t language;
     std::string_view abbreviation;
+    // ISO 15924 code of the entry's script. Empty: the table does not tell the scripts of this
+    // language apart, and any script in the locale name fits.
+    std::string_view script = {};
 };
 
-// A language's default entry comes before its territory entries.
+// A language's default entry comes before its territory entries. The first entry of a script stands
+// for that script when the territory does not decide: "zh_Hant" means the "TW" entry.
 constexpr std::array<LanguageEntry, 53> kLanguages{{
     {"ar", "", 0x0401, "ARA"},   {"bg", "", 0x0402, "BGR"},   {"ca", "", 0x0403, "CAT"},
-    {"zh", "", 0x0804, "CHS"},   {"zh", "CN", 0x0804, "CHS"}, {"zh", "TW", 0x0404, "CHT"},
-    {"zh", "HK", 0x0C04, "ZHH"}, {"zh", "SG", 0x1004, "ZHI"}, {"zh", "MO", 0x1404, "ZHM"},
+    {"zh", "", 0x0804, "CHS", "Hans"},   {"zh", "CN", 0x0804, "CHS", "Hans"},
+    {"zh", "TW", 0x0404, "CHT", "Hant"}, {"zh", "HK", 0x0C04, "ZHH", "Hant"},
+    {"zh", "SG", 0x1004, "ZHI", "Hans"}, {"zh", "MO", 0x1404, "ZHM", "Hant"},
     {"cs", "", 0x0405, "CSY"},   {"da", "", 0x0406, "DAN"},   {"de", "", 0x0407, "DEU"},
     {"de", "AT", 0x0C07, "DEA"}, {"de", "CH", 0x0807, "DES"}, {"el", "", 0x0408, "ELL"},
     {"en", "", 0x0409, "ENU"},   {"en", "GB", 0x0809, "ENG"}, {"en", "AU", 0x0C09, "ENA"},
@@ -43,50 +49,81 @@
     {"lt", "", 0x0427, "LTH"},   {"vi", "", 0x042A, "VIT"},
 }};
 
-// Looks in one pass for the exact pair and remembers the default entry on the way. ("de", "CH")
-// passes 0x0407 and returns 0x0807; ("de", "LU") finds no such territory and ends with 0x0407.
+// The parts of a locale name that choose an entry. A part that the name lacks is empty.
+struct LocaleParts
+{
+    std::string_view iso;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Looks in one pass for the exact entry and remembers two substitutes on the way: the first entry
+// in the requested script and the default entry. "de_CH" passes 0x0407 and returns 0x0807; "de_LU"
+// finds no such territory and ends with 0x0407. "zh_Hans_HK" refuses 0x0C04, whose script is
+// "Hant", and ends with 0x0804.
 // Null means that the language itself is not in the table.
-const LanguageEntry* Find(std::string_view iso, std::string_view territory)
+const LanguageEntry* Find(const LocaleParts& locale)
 {
+    const LanguageEntry* scriptMatch = nullptr;
     const LanguageEntry* fallback = nullptr;
     for (const LanguageEntry& entry : kLanguages)
     {
-        if (entry.iso != iso)
+        if (entry.iso != locale.iso)
         {
             continue;
         }
-        if (entry.territory == territory)
+        const bool sameScript = !locale.script.empty() && entry.script == locale.script;
+        // If the name or the entry has no script, the territory alone decides.
+        const bool scriptFits = sameScript || locale.script.empty() || entry.script.empty();
+        if (scriptFits && entry.territory == locale.territory)
         {
             return &entry;
+        }
+        if (sameScript && !scriptMatch)
+        {
+            scriptMatch = &entry;
         }
         if (entry.territory.empty() && !fallback)
         {
             fallback = &entry;
         }
     }
-    return fallback;
+    return scriptMatch ? scriptMatch : fallback;
 }
 
-// "ll_TT.codeset@modifier": the language and territory parts.
-void SplitLocaleName(std::string_view name, std::string_view& iso, std::string_view& territory)
+// Cuts the part before the first underscore off the front of rest and returns it.
+std::string_view TakePart(std::string_view& rest)
+{
+    const size_t underscore = rest.find('_');
+    const std::string_view part = rest.substr(0, underscore);
+    // The npos test is needed: npos + 1 wraps to 0, which would leave the whole text in rest.
+    rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
+    return part;
+}
+
+// "ll_Ssss_TT.codeset@modifier": the language, script and territory parts.
+LocaleParts SplitLocaleName(std::string_view name)
 {
     // Without a codeset or modifier the search gives npos, and substr then keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
-    const size_t underscore = name.find('_');
-    iso = name.substr(0, underscore);
-    // The npos test is needed: npos + 1 wraps to 0, which would make the whole name the territory.
-    territory = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    LocaleParts parts;
+    parts.iso = TakePart(name);
+    // A script code has four characters and a territory code two or three: the length tells them apart.
+    constexpr size_t kScriptLength = 4;
+    if (name.substr(0, name.find('_')).size() == kScriptLength)
+    {
+        parts.script = TakePart(name);
+    }
+    parts.territory = name;
+    return parts;
 }
 
 } // namespace
 
 uint16_t LanguageFromLocaleName(std::string_view localeName)
 {
-    std::string_view iso;
-    std::string_view territory;
-    // Both parts are views into localeName, so they are good only as long as its characters are.
-    SplitLocaleName(localeName, iso, territory);
-    const LanguageEntry* entry = Find(iso, territory);
+    // The parts are views into localeName, so they are good only as long as its characters are.
+    const LanguageEntry* entry = Find(SplitLocaleName(localeName));
     return entry ? entry->language : kLanguageEnglishUs;
 }
 
